The blocking multi-channel moves PmMxMove and PmMxMoveTo return 0 even when a started channel stopped in the error state, so a caller takes an aborted move for a completed one. They should return -1 in that case, as PmMxWaitDone does, and PmMxMove should then log no success line. Moves whose channels all finish normally must keep returning 0.

After a successful start, a blocking move calls PmWaitStopped on the started channels and returns early only if that call gives a nonzero code. PmWaitStopped treats a channel as stopped when its motion state is either done or error, and it returns 0 for both. MoveChannels therefore cannot tell the two endings apart: it goes on to done.Exit(0) for PmMxMove and returns 0. A program that runs its next step after a 0 may do so with an axis that never reached its target.

The tight wait behind PmMxWaitDone already has an answer for this ending: it returns kPmWaitError, which is -1, when a channel reads kPmStateError. Calling PmWaitDone in place of PmWaitStopped would give the code, but it polls back to back and takes no waitMode, so the window messages of wait mode 0 would no longer be dispatched. It also returns as soon as one channel reads the error state, while the other may still be moving. Changing PmWaitStopped itself would probably affect other blocking moves that share it. I keep the existing wait and, once it has returned 0, read each started channel's motion state once through a small helper, StoppedResult.

Take a PmMxMove with count 2 and mask 3 where channel 0 ends in state 0 and channel 1 ends in state 15. Under the present lines the wait returns 0, the success line is written and the caller gets 0. With the extra read, StoppedResult finds 15 on channel 1 and returns -1 before done.Exit(0) is reached. If both channels end in state 0, the helper returns 0, the success line is written and the result is 0 as today.

If a state read fails, the helper returns that mapped status, which matches how a failing wait is already passed on. An empty channel list gives 0, because there is nothing to read. PmMxMoveTo differs in its log: its success line is written right after the start, before the wait, so a -1 can follow a line that says 0. That is already the case when its wait fails, and I leave the order of the lines alone. I add no failure line for the new result, since a failed wait writes none here either. The start-only forms do not enter the bWaits block, so their results are not affected. One thing still has to be checked on a board: whether a deliberate stop during a blocking move ends in the done state, as I expect, or in the error state, in which case it would now give -1.

The comment on PmMxMove says that it returns once PmWaitStopped returns, which is no longer the whole story, so it has to mention the -1. Tests should pin down -1 for both blocking moves with one channel in the error state, the missing success line for PmMxMove, and 0 when every started channel ends done. A two-channel case with the error on the second channel is the useful one, because it shows that the helper looks past the first channel.

@@ -89,6 +89,20 @@
     if (count == 1) return PmValueLines(form.pszName, form.nFunc, head.pszOne, module, count, mask, first);
     // Any count other than 1 or 2 reaches here and gets a null head.
     return PmValueLines(form.pszName, form.nFunc, nullptr);
+}
+
+// How the channels of a finished wait stopped: 0 when none reads the error state, kPmWaitError when
+// one does, or the mapped status of a failed read.
+int StoppedResult(int device, int module, const PmChannelList& channels)
+{
+    // PmWaitStopped takes the error state for stopped and returns 0, so each state is read once more.
+    for (const int channel : channels.Span()) {
+        int state = 0;
+        const int status = PmReadMotionState(device, module, channel, state);
+        if (status != 0) return status;
+        if (state == kPmStateError) return kPmWaitError;
+    }
+    return 0;
 }
 
 // The channels concerned are the first count of the mask's list; value k goes with the k-th.
@@ -149,10 +163,12 @@
         // kMoveStart, kMoveToStart and kMoveTo write their success line here; kMove waits first.
         if (!form.bExitAfterWait) exit.Exit(0);
         if (form.bWaits) {
-            // Waits on the same channels that were started. A failing wait returns its code with
-            // no success line from done.
+            // Waits on the same channels that were started. A failing wait, or a channel that
+            // stopped in the error state, returns its code with no success line from done.
             const int waited = PmWaitStopped(device, module, channels.Span(), waitMode);
             if (waited != 0) return waited;
+            const int stopped = StoppedResult(device, module, channels);
+            if (stopped != 0) return stopped;
         }
         // Only kMove has this flag set; its done head carries no waitMode.
         if (form.bExitAfterWait) done.Exit(0);
@@ -177,8 +193,8 @@
 
 extern "C" BRIMLO_API int PmMxMove(int board, int module, int count, int mask, double* distances, int waitMode)
 {
-    // waitMode must be 0 or 1. The export returns after PmWaitStopped returns for the started
-    // channels.
+    // waitMode must be 0 or 1. The export returns once the started channels have stopped: 0 when
+    // they are done, kPmWaitError when one of them stopped in the error state.
     return MoveChannels(kMove, board, module, count, mask, distances, waitMode);
 }
 
